When the button checks in the learning tests fail, they print only how many of the button's messages were applied and how many were taken for something else. Nobody can tell which message went wrong, when it came or what it became. Such a failure should identify the messages concerned. A run with too few outcomes should fail cleanly instead of comparing mismatched entries.

CountButton walks the stream, picks out the messages on the button's channel and number, and reduces their outcomes to two integers, applied and other. Both callers then compare those integers with EXPECT_EQ. While the tests pass this is enough, but a failure leaves very little to work with. A message whose outcome is K::Nothing is in neither count, so a lost tap shows up only as applied being too small. A message taken for something else raises other, but its time, its value and the outcome it got are thrown away. These tests interleave a button with fader traffic, so the position and time of the bad message are the first things I need.

There is a second weakness in the same loop. It indexes outcomes[i] by the position in stream and never compares the two sizes. If an outcome were missing, each outcome after the gap would be read against the wrong message, and a button message near the end of the stream could read past the end of the vector. The printed counts would then be misleading, or the test program might crash before it reports anything.

I could add a text member to ButtonCount and have both callers stream it into their checks, but CountButton returns a value, so it cannot use ASSERT_EQ for the size check. Both callers also make the same pair of comparisons and differ only in the expected number. A void helper, ExpectButton, that takes the expected number fits better: it asserts equal sizes first, then makes both comparisons and attaches the same list to each. The conditions for applied and other stay as they are, and so do the expected values, including the very first press that is only remembered. That press therefore appears in the list of any failure although it is legitimate, which I accept because its place at the top makes it easy to recognise. A failed size assertion leaves only the helper, so the caller still goes on to compare the rows of its table.

Take six taps in the second caller, so 2 * 6 - 1 = 11 messages should apply the row. Suppose message 602, a press with value 127 at 510.3 ms, comes out as FineValue with note 3. The present checks report 10 against 11 and 1 against 0, and nothing more. The new ones report the same numbers, followed by a list that contains "message 602 at 510.30000000000001 ms, value 127: kind 3, note 3, mode 0". The kind and mode are printed as numbers, which match the order of the enumerators in LearnOutcome::Kind and MessageMode; a table of names would have to be kept in step with those enums.

As a second example, a stream of 1500 messages with 1499 outcomes is walked to the end today. With the new helper it stops at the size assertion, which prints 1499 and 1500. The existing two tests already pin the passing behaviour, and the learner itself is not touched, so I see no need for a separate test of the helper.

@@ -199,24 +199,30 @@
   return stream;
 }
 
-// Counts the button's messages that gave or selected its row, and those
-// taken for something else.
-struct ButtonCount {
+// Expects expected_applied of the button's messages to give or select its
+// row, and none to be taken for something else. A failure lists the
+// messages that did not apply the row, each with its outcome.
+void ExpectButton(const Stream& stream, const std::vector<LearnOutcome>& outcomes, int channel, int number,
+                  int expected_applied) {
+  // With an outcome missing, those after it would belong to other messages.
+  ASSERT_EQ(outcomes.size(), stream.size());
   int applied = 0;
   int other = 0;
-};
-ButtonCount CountButton(const Stream& stream, const std::vector<LearnOutcome>& outcomes, int channel, int number) {
-  ButtonCount count;
+  ::testing::Message missed;
+  missed << "messages that did not apply the button's row:";
   for (std::size_t i = 0; i < stream.size(); ++i) {
     if ((stream[i].bytes[0] & 0x0F) != channel || stream[i].bytes[1] != number) continue;
     const LearnOutcome& o = outcomes[i];
     if (o.kind == K::Apply && o.note == number && o.mode == kChange) {
-      ++count.applied;
-    } else if (o.kind != K::Nothing) {
-      ++count.other;
-    }
-  }
-  return count;
+      ++applied;
+      continue;
+    }
+    if (o.kind != K::Nothing) ++other;
+    missed << "\n  message " << i << " at " << stream[i].ms << " ms, value " << int{stream[i].bytes[2]} << ": kind "
+           << static_cast<int>(o.kind) << ", note " << o.note << ", mode " << static_cast<int32_t>(o.mode);
+  }
+  EXPECT_EQ(applied, expected_applied) << missed.GetString();
+  EXPECT_EQ(other, 0) << missed.GetString();
 }
 
 struct TapCase {
@@ -250,10 +256,8 @@
   MappingTable table;
   Learner learner;
   const std::vector<LearnOutcome> outcomes = Play(stream, learner, table);
-  const ButtonCount count = CountButton(stream, outcomes, 1, 33);
   // Two messages a tap; the very first press is only remembered.
-  EXPECT_EQ(count.applied, 2 * static_cast<int>(times.size()) + 1);
-  EXPECT_EQ(count.other, 0);
+  ExpectButton(stream, outcomes, 1, 33, 2 * static_cast<int>(times.size()) + 1);
   const std::vector<std::tuple<int32_t, int32_t, int32_t>> expected{{1, 1, kFader}, {1, 33, kChange}};
   EXPECT_EQ(Rows(table), expected);
 }
@@ -306,9 +310,7 @@
   MappingTable table;
   Learner learner;
   const std::vector<LearnOutcome> outcomes = Play(stream, learner, table);
-  const ButtonCount count = CountButton(stream, outcomes, 1, 35);
-  EXPECT_EQ(count.applied, 2 * static_cast<int>(taps.size()) - 1);
-  EXPECT_EQ(count.other, 0);
+  ExpectButton(stream, outcomes, 1, 35, 2 * static_cast<int>(taps.size()) - 1);
   const std::vector<std::tuple<int32_t, int32_t, int32_t>> expected{{0, 3, kFader}, {1, 3, kFader}, {1, 35, kChange}};
   EXPECT_EQ(Rows(table), expected);
 }
